The four texts made from the assembled program (`--listing`, `--map`, `--lab` and `--mads`) can only go into files. To read a symbol list or pipe a listing into another tool, one has to name a file, open it and delete it afterwards. The path `-` creates a file of that name.

Let `-` mean standard output for these four options. Several of them may use it in one run, and their texts then follow each other in a fixed order. With `--sim`, whatever the simulated program leaves as output comes after them. Other paths work as before.

The text outputs are produced in step 8 of `compileProgram`. Once the program is assembled, each of `options.listing`, `options.map`, `options.labels` and `options.mads` that is not empty goes to `writeTextFile` with the matching text from the `Assembler`. That function takes a path, the text and the diagnostics and nothing else, so there is no way to ask for a text on standard output. A path of `-` is treated like any other name, and the result is a file called `-` in the current folder.

The way out already exists, because `CompileResult` has a `stdoutText` beside the `stderrText` that `deliverExecutable` fills with the memory report. The caller in `entry.cpp` receives this result from `compile` and probably prints both texts. Appending to `stdoutText` is therefore better than writing to the stream directly from here. Callers that pass their own sink, as the tests do, can then look at the text in the result without capturing the process output.

The change needs more than a test in step 8, because `outputsOf` lists the same four options for the overwrite checks. If `-` stayed in that list, a leftover file named `-` could be compared with the files the compilation reads, although nothing would be written to it. Two texts sent to `-` would also look like two outputs in one file, which the checks probably refuse with error 202. A text that goes to standard output must therefore not appear in that list.

Both places need the same four options in the same order, so I describe them once. A small struct, `AssembledText`, holds the option name, the path and a pointer to the `Assembler` member function that makes the text. `outputsOf` uses the name and the path, and the writer uses the path and the function. The four functions are `listing`, `symbolList`, `labelTable` and `madsSource`; all are const, take no arguments and return a `std::string`, so one pointer type fits them. The alternative is a second condition on each of the four lines in both places, and those conditions could easily drift apart.

The table keeps the order that both places have today: `--listing`, `--map`, `--lab`, `--mads`. In `outputsOf` these options still stand between `--save` and `--sim-profile`, so the order in which outputs are checked does not change. The same order decides how the texts follow each other on standard output. That makes the result predictable, and the order of the options on the command line has no influence on it.

Take `--map -` as a first example. Under the present lines, `options.map` is not empty, so `writeTextFile` receives the path `-` and the symbol list ends up in a file of that name, while `stdoutText` gains nothing from it. Under the new lines, `outputsOf` leaves `--map` out, no file is written for it, and `stdoutText` holds exactly what `symbolList` returns. With `--map game.map` the call to `writeTextFile` gets the same path and the same text as now.

As a second example, take `--listing - --lab -` together with `-o game.xex`. Today `outputsOf` returns two entries with the path `-`, one for each option. Afterwards it returns neither of them, and `stdoutText` holds the listing followed directly by the label table. I add no heading or separator between them, because a tool that reads the pipe should get the text the file would have held. Both texts probably end with a line end, but that still has to be checked.

The `--sim` run needs care because `runInSimulator` receives the same `result`. It probably puts what the simulated program prints into `stdoutText`, and it may assign that text rather than append it. An assignment would wipe out a listing placed there earlier. I therefore move the texts aside before the run, let the simulator start with an empty `stdoutText` as it does today, and insert the texts at the front afterwards. This gives the same result whether the simulator assigns or appends.

The run can also end with `CompilationAborted`, for instance when an error it reports reaches the error limit. The texts would then be lost while they are held in the local variable. For this reason I catch that exception around the call, put the texts back and throw it again. When no text was sent to `-`, the saved string is empty and inserting it changes nothing, so a plain `--sim` run keeps its result.

The meaning of `-` is limited to the four texts that this file produces from the `Assembler`. The `-o` file is a binary program, and the other outputs are not written by step 8, so `outputsOf` keeps listing them exactly as before. Someone who really wants one of the four texts in a file named `-` can write `./-`. The comparison is with the path `-` itself, and `./-` is a different path.

Two assumptions lie outside this change. The command line has to accept `-` as the value of these options; whether it does so in the separate form as well as in the form with an equals sign still has to be checked. The `-v` line for the executable goes through `writeStderr`, and the memory report goes into `stderrText`, so neither of them mixes with the text in the pipe.

A test should compile a small program with `map` set to `-` and check that `stdoutText` contains a known label and that no file named `-` appears. A second test should set two of the options to `-`, expect no error and check that the texts come in the table's order. A third should add `sim` and check that the listing precedes the program's output. A last one should give an ordinary path and find the text in the file, with `stdoutText` still empty.

@@ -43,17 +43,37 @@
   fs::path path;
 };
 
-// The outputs in the order they are checked; -o is left out when nothing will
-// be written to it.
+// One text made from the assembled program: the option that asks for it, the
+// path given there (empty: not asked for) and the function that makes it.
+struct AssembledText {
+  std::string option;
+  fs::path path;
+  std::string (Assembler::*make)() const;
+};
+
+// The texts in the order they are checked and written.
+std::vector<AssembledText> assembledTextsOf(const Options& options) {
+  return {
+      {"--listing", options.listing, &Assembler::listing},
+      {"--map", options.map, &Assembler::symbolList},
+      {"--lab", options.labels, &Assembler::labelTable},
+      {"--mads", options.mads, &Assembler::madsSource},
+  };
+}
+
+// Whether the path of an assembled text means standard output; a file of
+// that name is "./-".
+bool isStandardOutput(const fs::path& path) { return path == fs::path("-"); }
+
+// The output files in the order they are checked; -o is left out when nothing
+// will be written to it, and so is a text that goes to standard output.
 std::vector<NamedPath> outputsOf(const Options& options) {
   std::vector<NamedPath> outputs;
   if (!options.xexListOnly) outputs.push_back({"-o", options.output});
   outputs.push_back({"--list", options.list});
   outputs.push_back({"--save", options.save});
-  outputs.push_back({"--listing", options.listing});
-  outputs.push_back({"--map", options.map});
-  outputs.push_back({"--lab", options.labels});
-  outputs.push_back({"--mads", options.mads});
+  for (const AssembledText& text : assembledTextsOf(options))
+    if (!isStandardOutput(text.path)) outputs.push_back({text.option, text.path});
   outputs.push_back({"--sim-profile", options.simProfile});
   return outputs;
 }
@@ -174,7 +194,8 @@
 
 // After the executable is written: the copy on the --atr disk image, the -v
 // line about the file and the --sim run of its segments, each only while no
-// error has been counted (a file that could not be written is one).
+// error has been counted (a file that could not be written is one). What the
+// run leaves in the result's standard output follows the texts already there.
 void deliverExecutable(const Options& options, const Assembler& assembler,
                        const ProgramLabels& labels, const WrittenExecutable& written,
                        CompileResult& result, Diagnostics& diagnostics) {
@@ -189,7 +210,17 @@
   std::optional<uint16_t> end;
   if (const std::optional<int32_t> value = assembler.labelValue(labels.programEnd))
     end = static_cast<uint16_t>(*value);
-  runInSimulator(options, written.segments, assembler.runAddress(), end, result, diagnostics);
+  // The simulator starts with an empty text; the earlier ones go back in
+  // front of it, also when the run ends the compilation.
+  const std::string texts = std::move(result.stdoutText);
+  result.stdoutText.clear();
+  try {
+    runInSimulator(options, written.segments, assembler.runAddress(), end, result, diagnostics);
+  } catch (const CompilationAborted&) {
+    result.stdoutText.insert(0, texts);
+    throw;
+  }
+  result.stdoutText.insert(0, texts);
 }
 
 }  // namespace
@@ -303,6 +334,20 @@
   checkXmRoutines(assembler, output.labels, diagnostics);
   if (output.movesMemTop) warnPoke106(assembler, output.labels, diagnostics);
   return true;
+}
+
+// Writes the texts of the assembled program that were asked for: each to its
+// file, or, for the path "-", to the end of the result's standard output.
+void writeAssembledTexts(const Options& options, const Assembler& assembler,
+                         CompileResult& result, Diagnostics& diagnostics) {
+  for (const AssembledText& output : assembledTextsOf(options)) {
+    if (output.path.empty()) continue;
+    const std::string text = (assembler.*output.make)();
+    if (isStandardOutput(output.path))
+      result.stdoutText += text;
+    else
+      writeTextFile(output.path, text, diagnostics);
+  }
 }
 
 // Whether the program compiles with --quirks added to its options: the
@@ -402,13 +447,8 @@
   const bool assembled = assembleProgram(options, program, lines, usedCharmap(charmap), inputs,
                                          reserved, assembler, *image, output, diagnostics);
 
-  // 8. The text outputs.
-  if (assembled) {
-    if (!options.listing.empty()) writeTextFile(options.listing, assembler.listing(), diagnostics);
-    if (!options.map.empty()) writeTextFile(options.map, assembler.symbolList(), diagnostics);
-    if (!options.labels.empty()) writeTextFile(options.labels, assembler.labelTable(), diagnostics);
-    if (!options.mads.empty()) writeTextFile(options.mads, assembler.madsSource(), diagnostics);
-  }
+  // 8. The text outputs, to their files or to standard output.
+  if (assembled) writeAssembledTexts(options, assembler, result, diagnostics);
 
   // 9. Whether anything goes into the banks or under the ROM.
   bool hasBankData = !output.bankData.empty();
